When a check in the preferences and save-scene dialog tests fails, the message often does not say what is wrong. The layout check prints an object name, which is blank for an unnamed label, and never the caption or the parent involved. A stored option that is missing or of the wrong type shows up as an odd value. A screenshot that cannot be written to the `TARVO_UI_SHOTS` folder is silently lost.

Layout failures should identify the controls and the caption, reads of stored options should report their status, and an unwritable screenshot should fail the test, naming its path.

The checks in this test code catch the right faults, but three of its helpers throw away what a reader needs once something fails. `ExpectNothingClipped` streams only the object name, `Stored` drops the `ValueStatus` that `ReadInteger` returns, and `Shot` drops the `bool` that `save` returns. The cause is the same each time: the information is at hand where the check runs, and it never reaches the message.

The layout check has the clearest gap. The caption comparison runs before the line that skips widgets with an empty object name, so unnamed labels are measured too. For such a label the streamed `name` is an empty string. Suppose an unnamed `QLabel` is 60 pixels wide and its caption "Blanking level" needs 72. The present line reports that 72 is not at most 60 and then prints nothing that identifies the label. Someone would have to search the form for a label of that width.

I want one short description of a control that all four layout checks share: its class, its object name or "(unnamed)", and its geometry. For the same label, placed at 16,40 with a height of 13, the message becomes `QLabel (unnamed) at 16,40 size 60x13 cuts off its caption "Blanking level"`. The caption alone would usually be enough to find the label, but the geometry also shows whether the width or the position is at fault. Keeping the needed width in a variable called `needed` makes the text that gtest prints for the comparison shorter as well.

The parent and overlap checks run only for named widgets, so there the name is never blank, but the numbers are still incomplete. The edge checks print one coordinate and one limit without naming the parent, and the overlap check prints two names without any rectangles. With both controls described, an overlap can be judged from the message, because the two positions and sizes stand side by side. The comparisons stay exactly as they are, so a layout that passes now still passes.

An alternative is to give every label in the dialogs an object name. That would change the program to suit its tests. It would also pull those labels into the parent and overlap checks, which leave unnamed widgets out, and that is a different decision. Describing an unnamed widget in the test is the smaller step, and it also covers labels that are created later.

For the options store, `Stored` starts its result at -12345 so that an unread value cannot pass as 0. That protects the check, but it makes a poor message. If `Vwhite` were never written, a comparison with 255 would probably show -12345 and leave the reader to know what that number stands for. A value written as a string instead of an integer would probably look the same, although `ValueStatus` has separate members, `Missing` and `WrongType`, for the two cases. I expect `ReadInteger` to leave its output alone in both, and the new check does not depend on that.

So `Stored` should expect `ValueStatus::Present` and stream the key, the name and the status in words. For the missing `Vwhite` the extra failure ends in "Vwhite is missing". The starting value stays, because the function still has to return something after a failed expectation, and the caller's own comparison should fail as well. Two failures for one missing value are acceptable, since the first explains the second. I use `EXPECT_EQ` here because `ASSERT_EQ` cannot be used in a function that returns a value. The words come from a small `switch`, since gtest has no readable form for a scoped enum without a printer.

The test for the box still being typed reads `SceneFile` with `ReadString` directly and ignores the status in the same way. There a missing value leaves an empty string, which looks the same as an empty path that was really stored. A string counterpart to `Stored` fixes that with the same wording. It starts from "(not read)" instead of an empty text, so the two cases stay apart. The expected path, `/srv/SHARED.KVS`, does not change.

`Shot` is the one place where a run that passes today can fail afterwards. If `TARVO_UI_SHOTS` names a folder that does not exist, `save` returns false, the test passes and no picture appears. Whoever sets the variable has asked for the pictures, so a failure that names the full path is the honest result. An unset or empty variable still returns before anything is grabbed, so ordinary runs are unaffected. I prefer an expectation to a printed warning, because a warning is easily lost in the output of a passing run.

What needs pinning down is that passing behaviour stays the same, and the existing dialog tests do that, since they go through these helpers. The messages themselves only appear on failure, so I would check them by hand: narrow one label, misspell one value name, and point `TARVO_UI_SHOTS` at a missing folder. A test that provokes failures through gtest's own facilities would cost more than these few strings justify.

@@ -71,12 +71,14 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
 }
 
-// Saves a picture of `w` when TARVO_UI_SHOTS names a folder.
+// Saves a picture of `w` when TARVO_UI_SHOTS names a folder. A picture that
+// was asked for and cannot be written fails the test.
 void Shot(QWidget& w, const char* name) {
   const char* dir = std::getenv("TARVO_UI_SHOTS");
   // Unset or empty means no picture. Otherwise the file is "<folder>/<name>.png".
   if (!dir || !*dir) return;
-  w.grab().save(QString("%1/%2.png").arg(dir, name));
+  const QString path = QString("%1/%2.png").arg(dir, name);
+  EXPECT_TRUE(w.grab().save(path)) << "TARVO_UI_SHOTS: cannot write " << path.toStdString();
 }
 
 // Space a check box or radio button needs beside its caption.
@@ -91,6 +93,16 @@
          st->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, w);
 }
 
+// A control as failure messages show it: class, object name and geometry.
+std::string DescribeControl(const QWidget& w) {
+  std::string name = w.objectName().toStdString();
+  // Plain labels often have no object name; the class and the place still identify them.
+  if (name.empty()) name = "(unnamed)";
+  const QRect r = w.geometry();
+  return std::string(w.metaObject()->className()) + " " + name + " at " + std::to_string(r.x()) + "," +
+         std::to_string(r.y()) + " size " + std::to_string(r.width()) + "x" + std::to_string(r.height());
+}
+
 // Every caption fits its control, every control its parent, and no two
 // controls of one parent overlap.
 void ExpectNothingClipped(QWidget& form) {
@@ -98,7 +110,7 @@
   for (QWidget* w : form.findChildren<QWidget*>()) {
     // Hidden controls and widgets that are windows of their own are skipped.
     if (!w->isVisibleTo(&form) || w->isWindow()) continue;
-    const std::string name = w->objectName().toStdString();
+    const std::string who = DescribeControl(*w);
     QString text;
     // Labels keep the full width as their room. Widgets of other kinds leave the text empty and
     // get only the geometry checks.
@@ -118,7 +130,8 @@
     if (!text.isEmpty()) {
       // The caption's width is measured in the control's own font. For a check box, the indicator
       // and its spacing have already been taken off the room.
-      EXPECT_LE(w->fontMetrics().horizontalAdvance(text), room) << name;
+      const int needed = w->fontMetrics().horizontalAdvance(text);
+      EXPECT_LE(needed, room) << who << " cuts off its caption \"" << text.toStdString() << "\"";
     }
     QWidget* p = w->parentWidget();
     // Only named widgets are checked against their parent, and widgets whose parent is a combo box
@@ -126,13 +139,14 @@
     if (!p || w->objectName().isEmpty() || qobject_cast<QComboBox*>(p) || qobject_cast<QLineEdit*>(p)) continue;
     // QRect::right() is x + width - 1. A control ending on the parent's last column passes; one a
     // pixel further fails.
-    EXPECT_LE(w->geometry().right(), p->width() - 1) << name;
-    EXPECT_LE(w->geometry().bottom(), p->height() - 1) << name;
+    const std::string parent = DescribeControl(*p);
+    EXPECT_LE(w->geometry().right(), p->width() - 1) << who << " passes the right edge of " << parent;
+    EXPECT_LE(w->geometry().bottom(), p->height() - 1) << who << " passes the bottom edge of " << parent;
     for (QObject* o : p->children()) {
       auto* s = qobject_cast<QWidget*>(o);
       if (!s || s == w || s->objectName().isEmpty() || !s->isVisibleTo(&form) || s->isWindow()) continue;
       // Every sibling pair is met twice, once from each side, so one overlap is reported twice.
-      EXPECT_FALSE(w->geometry().intersects(s->geometry())) << name << " overlaps " << s->objectName().toStdString();
+      EXPECT_FALSE(w->geometry().intersects(s->geometry())) << who << " overlaps " << DescribeControl(*s);
     }
   }
 }
@@ -163,11 +177,32 @@
     return w;
   }
 
+  // The outcome of a read in words, for failure messages.
+  static const char* StatusName(ValueStatus status) {
+    switch (status) {
+      case ValueStatus::Missing: return "missing";
+      case ValueStatus::WrongType: return "of the wrong type or unreadable";
+      case ValueStatus::Present: return "present";
+    }
+    return "in an unknown state";
+  }
+
+  // The stored integer. A value that is not there as an integer is reported with its status.
   int32_t Stored(const char* key, const char* name) {
     // It starts at -12345 so that a value the read does not set cannot pass as a stored 0.
     int32_t v = -12345;
-    store_.ReadInteger(key, name, v);
+    const ValueStatus status = store_.ReadInteger(key, name, v);
+    EXPECT_EQ(status, ValueStatus::Present) << key << ", " << name << " is " << StatusName(status);
     return v;
+  }
+
+  // The same for a stored string.
+  std::string StoredText(const char* key, const char* name) {
+    // Not empty, so that a value the read does not set cannot pass as a stored empty text.
+    std::string text = "(not read)";
+    const ValueStatus status = store_.ReadString(key, name, text);
+    EXPECT_EQ(status, ValueStatus::Present) << key << ", " << name << " is " << StatusName(status);
+    return text;
   }
 
   TSpecs defaults_{};
@@ -276,9 +311,7 @@
   QTest::keyClicks(file, "/srv/SHARED.KVS");
   // OK pressed from the keyboard: the focus never leaves the box.
   QMetaObject::invokeMethod(Find<QPushButton>(form, "OKBtn"), "click");
-  std::string stored;
-  store_.ReadString(kKeyOptions, "SceneFile", stored);
-  EXPECT_EQ(stored, "/srv/SHARED.KVS");
+  EXPECT_EQ(StoredText(kKeyOptions, "SceneFile"), "/srv/SHARED.KVS");
   EXPECT_EQ(options_.SceneFile, "/srv/SHARED.KVS");
 }
 
